Writing long string and bytes values as JSON costs more than it should. Plain ASCII text is examined one byte at a time, each non-ASCII character may be compared with the whole list of escaped ranges, and base64 text always goes into a local array before it is copied to the output. For messages with large text or blob fields, that is work on every byte. Long plain runs should be passed over quickly, the range lookup should be cheap, and base64 should avoid the extra copy where the output buffer has room. The JSON produced must stay byte for byte the same.

Both writers in this code handle one field value at a time, and the printers and converters in the tool call them for every string and bytes value. Their cost therefore grows with the payload itself and not with the number of fields. I want long values to be cheaper without altering a single output byte, because the output is meant to match what the runtime's JSON printer writes.

The string loop is the first place to look. For each plain ASCII byte it goes round once: it checks at against text.size(), asks out->failed(), loads lead, compares it with 0x80, and calls IsEscaped, which makes several comparisons of its own. Then it does ++at and continues. Nothing is written during such a run, so the failed() check cannot change its answer between two plain bytes. Most of that work is repeated for nothing.

The second cost is in IsEscaped above ASCII. The std::any_of call walks kEscapedAboveAscii from the start and stops only at a range that holds the code point. Characters that need no escape are the common case in ordinary text, and they are exactly the ones that visit every range before the answer is false.

The third cost is in WriteJsonBase64. Each block is encoded into the local array encoded and then handed to out->Write, which copies it again. StreamWriter already offers Room and Advance for formatting directly into the stream's buffer, so this copy can often be avoided with what the writer provides today.

For the plain runs I read eight bytes at once into a uint64_t and ask whether any of them needs attention. IsPlainWord has to agree with IsEscaped below 0x80: control bytes under 0x20, the quote, the backslash, the two angle brackets and 0x7F. It also rejects any byte with its top bit set, since that belongs to a non-ASCII sequence. I use plain integer arithmetic instead of vector intrinsics, because it needs no platform checks and only std::memcpy for the load, which is also safe for unaligned text.

The arithmetic has one subtlety. Subtracting across the whole word can borrow from the next byte, so a byte beside a real match may be marked wrongly. A borrow only starts at a byte that is itself a match, though, so a word without any match is never marked. That makes the yes or no answer for the word exact, while the position of a mark is not reliable. For that reason PlainEnd does not compute a position from the marks. When a word fails, it walks the bytes with IsEscaped and stops at the right one. This also keeps the code independent of byte order.

PlainEnd is called from the branch that has already found a plain byte, starting at at + 1. I prefer that to calling it at the top of the loop. Text made mostly of non-ASCII characters would then pay for a word load and test before each character, only to learn that its first byte is not ASCII. With the call in the plain branch, those characters go on to ReadSequence as they do now. Since at is below text.size() there, at + 1 is at most the size, and the subtraction in PlainEnd cannot wrap.

Take the 26 letters from a to z as a value. At present the loop goes round 26 times and IsEscaped runs for each letter. With the change, the first letter passes the existing test, then three words cover the next 24 letters, and the final z is checked on its own, so PlainEnd returns 26 and the loop ends. Now take abcdefgh followed by a less-than sign. The word starting at index 1 holds that sign, so it is rejected, and the byte walk stops at index 8. The sign is then escaped as before, and the eight letters ahead of it go out unchanged.

For the ranges I use std::lower_bound on the last member. It finds the first range that does not end before the code point, and only that range can contain it. U+1F600 lies between the range ending at 0x1D17A and the single code point 0xE0001. Today every range is tried before the answer is false; the search lands on 0xE0001, sees that it starts too high, and gives the same false. U+FFFA lands on the range from 0xFFF9 to 0xFFFB and is still escaped. A code point above 0xE007F finds no range at all, so the end pointer has to be tested before first is read.

A binary search silently gives wrong answers if someone later adds a range out of order, which the linear walk would tolerate. I therefore check the order at compile time. AreAscending requires that each range starts no later than it ends and that it starts after the previous one has ended. The static_assert turns a misplaced entry into a build error rather than a missing escape.

For base64, calling Room with the present block would rarely help. A block of 3 * 4096 bytes encodes to 16384 characters, which is probably more than many stream buffers hold. I reduce the block to 3 * 256 bytes, which gives 1024 characters, so most blocks should fit in a buffer of a few kilobytes. The size remains a multiple of three, so padding still appears only in the last block, and the int limits of the encoder are still respected. The price is more calls to Base64Escape, each with a small fixed overhead.

I ask Room for a full encoded block even when the last one is shorter. The encoder is then always given the same bound of 1024, and it cannot write beyond the space that was promised. Advance takes only the count it returns. When the buffer has less space left, the block goes through encoded and Write as today, and this also covers the moment when the buffer is completely used up and Write has to obtain the next one. For the three bytes of Man, both routes produce TWFu between the quotes.

Tests should pin equality of output rather than speed. For strings, each byte value below 0x80 should be placed at every offset of a run longer than eight bytes, because that catches any disagreement between IsPlainWord and IsEscaped, including at word boundaries and in the tail. The first and last code point of each range and their direct neighbours should be checked too. For base64, lengths around 768 and its multiples, written to a stream with very small buffers and to one with large buffers, would exercise both routes and the switch between them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 
 #include <google/protobuf/stubs/strutil.h>
@@ -25,15 +26,27 @@
     {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
 };
 
+constexpr bool AreAscending(const CodePointRange* ranges, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+static_assert(AreAscending(kEscapedAboveAscii, std::size(kEscapedAboveAscii)),
+              "IsEscaped searches the ranges by halves");
+
 bool IsEscaped(uint32_t code_point) {
   if (code_point < 0x80) {
     return code_point < 0x20 || code_point == '"' || code_point == '\\' || code_point == '<' ||
            code_point == '>' || code_point == 0x7F;
   }
-  return std::any_of(std::begin(kEscapedAboveAscii), std::end(kEscapedAboveAscii),
-                     [code_point](const CodePointRange& range) {
-                       return code_point >= range.first && code_point <= range.last;
-                     });
+  // Only the first range that does not end before the code point can hold it.
+  const CodePointRange* const found =
+      std::lower_bound(std::begin(kEscapedAboveAscii), std::end(kEscapedAboveAscii), code_point,
+                       [](const CodePointRange& range, uint32_t value) { return range.last < value; });
+  return found != std::end(kEscapedAboveAscii) && code_point >= found->first;
 }
 
 void WriteUtf16Escape(uint32_t unit, StreamWriter* out) {
@@ -58,6 +71,42 @@
   const uint32_t offset = code_point - 0x10000;
   WriteUtf16Escape(0xD800 + (offset >> 10), out);
   WriteUtf16Escape(0xDC00 + (offset & 0x3FF), out);
+}
+
+constexpr uint64_t kLowBits = 0x0101010101010101;
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+// Has some byte's high bit set when a byte of `word` equals `byte`, and
+// none when no byte does.
+constexpr uint64_t MarkEqual(uint64_t word, uint8_t byte) {
+  const uint64_t difference = word ^ (kLowBits * byte);
+  return (difference - kLowBits) & ~difference & kHighBits;
+}
+
+// Whether all eight bytes are ASCII that IsEscaped leaves alone; the two
+// must agree. A borrow may mark a byte too many, but only beside one that is
+// marked rightly, so the answer for the whole word is exact.
+constexpr bool IsPlainWord(uint64_t word) {
+  const uint64_t controls = (word - kLowBits * 0x20) & ~word;
+  const uint64_t marked = word | controls | MarkEqual(word, '"') | MarkEqual(word, '\\') |
+                          MarkEqual(word, '<') | MarkEqual(word, '>') | MarkEqual(word, 0x7F);
+  return (marked & kHighBits) == 0;
+}
+
+// Where the run of unescaped ASCII starting at `at` ends; `at` itself when
+// there is none.
+size_t PlainEnd(std::string_view text, size_t at) {
+  uint64_t word = 0;
+  while (text.size() - at >= sizeof(word)) {
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if (!IsPlainWord(word)) break;
+    at += sizeof(word);
+  }
+  for (; at < text.size(); ++at) {
+    const uint8_t byte = static_cast<uint8_t>(text[at]);
+    if (byte >= 0x80 || IsEscaped(byte)) break;
+  }
+  return at;
 }
 
 // Bytes of the sequence `lead` starts by its high bits alone; 0 when it
@@ -106,7 +155,7 @@
   while (at < text.size() && !out->failed()) {
     const uint8_t lead = static_cast<uint8_t>(text[at]);
     if (lead < 0x80 && !IsEscaped(lead)) {
-      ++at;
+      at = PlainEnd(text, at + 1);
       continue;
     }
     const Sequence sequence = ReadSequence(text, at);
@@ -126,14 +175,23 @@
 // The runtime's encoder takes int sizes and its length computation breaks
 // near 1.6 GB; blocks of whole 3-byte groups leave padding to the last one.
 void WriteJsonBase64(std::string_view bytes, StreamWriter* out) {
-  constexpr size_t kBlock = 3 * 4096;
-  char encoded[kBlock / 3 * 4];
+  // Small, so that most blocks fit what is left of the stream's buffer and
+  // are encoded there; the others go through `encoded`.
+  constexpr size_t kBlock = 3 * 256;
+  constexpr size_t kEncodedBlock = kBlock / 3 * 4;
+  char encoded[kEncodedBlock];
   out->Write('"');
   for (size_t at = 0; at < bytes.size() && !out->failed(); at += kBlock) {
     const size_t size = std::min(kBlock, bytes.size() - at);
+    char* const room = out->Room(kEncodedBlock);
     const int written = google::protobuf::Base64Escape(reinterpret_cast<const unsigned char*>(bytes.data() + at),
-                                                       static_cast<int>(size), encoded, sizeof(encoded));
-    out->Write(std::string_view(encoded, static_cast<size_t>(written)));
+                                                       static_cast<int>(size), room != nullptr ? room : encoded,
+                                                       static_cast<int>(kEncodedBlock));
+    if (room != nullptr) {
+      out->Advance(static_cast<size_t>(written));
+    } else {
+      out->Write(std::string_view(encoded, static_cast<size_t>(written)));
+    }
   }
   out->Write('"');
 }
